The code that reports the reason for Printer Error in the log is hard to follow. It works out what to remember and writes log lines in the same nested branches, so the remembered reason is updated in three places and the emptiness checks overlap. Checking that the log speaks only when something has changed means tracing each path. We want the rule for what counts as a change to be readable in one place, separate from the wording of the log lines. The log texts, their level, when they appear and the reported reason must stay exactly as they are.

What takeReason does today is correct, but it has to be reconstructed from its branches. It computes printerError from the mask, fills m_reason, and then runs a three-way if chain over m_reason, printerError and m_loggedReason. Each arm decides whether to log, writes its own qCInfo line and updates m_loggedReason in its own way. Two arms assign it and the third resets it.

The underlying state is small. m_loggedReason is an optional QString with three meanings: no value when the log has said nothing or the error has cleared, a non-empty string for a logged reason, and an empty string for an error that has lost its reason. The chain is a transition on that state, with a message whenever the state changes. Nothing in the code says so, because the test for a change looks different in each arm: an inequality in the first, a non-empty check in the second, and a has-value check in the third.

The middle arm is the most awkward. It tests m_loggedReason twice in a row, once together with isEmpty() to decide on the message and once alone to decide on the assignment. The second test carries the important rule: if the log has said nothing yet, an error without a reason must leave it that way. Otherwise a library that never gives a reason would cause a "Printer Error cleared" line later. That rule deserves to be a condition of its own.

So I split the work into two free functions in the anonymous namespace. nextLoggedReason takes the current state, printerError and the reason, and returns the state that should follow. reasonMessage turns a state into its log text. takeReason then computes the next state, returns if it equals m_loggedReason, and otherwise logs once and assigns once. I also give the mask test a name, hasPrinterError, next to PrinterErrorMask and its static_assert, so that the cast to std::uint32_t is explained by where it stands.

I considered only flattening the chain with early returns inside takeReason. That would shorten it, but each exit would still pair its own message with its own assignment, and the shared idea of a changed state would stay hidden. An enum for the three states is another option, but the reason text would have to travel beside it, and the optional already expresses all three. Free functions also leave the class declaration alone, which matters because the member and its type are declared in the header.

Take a word of 0x0080 with the reason "Cover open" while m_loggedReason has no value. Today the first arm finds the two unequal, logs "Printer Error: Cover open" and stores the text. With the new code, nextLoggedReason returns "Cover open", which differs from the missing value, so the same line is logged and the same text is stored. If the same word and reason come again, the present inequality fails and nothing is logged. In the new code the two optionals are equal and takeReason returns early.

Now let the next word be 0x0080 with an empty reason. The present middle arm logs "Printer Error, no reason given" and stores an empty string; the new code gets an empty string as the next state, sees a difference and logs the same text. A following word of 0x0000 gives "Printer Error cleared" and no value in both versions. If instead the very first word is 0x0080 with an empty reason, the present code neither logs nor assigns. The new function returns no value, which equals the current state, so the log stays silent.

Two details of equality need care. QString treats a null string and an empty string as equal, so it makes no difference that the present code stores QString() while the new code may store whichever empty string came from oneLine. An optional without a value does not equal one holding an empty string, and that distinction is exactly what separates "nothing said" from "error left without a reason".

The output must also match character for character. Today the first message streams two QStrings through noquote(), and QDebug puts a blank between them; reasonMessage puts that blank into the prefix. The other two messages are streamed as plain character literals, which QDebug does not quote. As they become QStrings, the single qCInfo call needs noquote() for them too. The level and category stay the same, and m_reason is still set before any logging decision.

A test should pin down the sequence of log lines for a series of words: a new reason, the same reason again, a different reason, an empty reason twice, and then a cleared error. A second series should start with an error without a reason, go on to a cleared word and expect no info lines at all. Both should pass before and after this change, since nothing a caller can notice is meant to differ. I also include the optional header directly, because the file now names std::optional itself.

@@ -4,6 +4,7 @@
 #include "statuslogging.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,11 @@
 constexpr std::uint32_t PrinterErrorMask = 0x0080;
 static_assert(std::string_view(StatusBitCaptions[7]) == "Printer Error");
 
+bool hasPrinterError(StatusWord status)
+{
+    return (static_cast<std::uint32_t>(status) & PrinterErrorMask) != 0;
+}
+
 // The library's text as one line: line breaks and other control characters become blanks, so
 // that a reason can neither break the log's lines nor forge one.
 QString oneLine(const QString &text)
@@ -27,6 +33,30 @@
             c = u' ';
     }
     return line.simplified();
+}
+
+// What the log should have said of the reason after a query, given what it said last: no value
+// for nothing or a cleared error, empty for an error left without a reason. An error that never
+// had a reason counts as nothing, so a library that gives none, as the maker's, leaves the log
+// silent.
+std::optional<QString> nextLoggedReason(const std::optional<QString> &logged, bool printerError,
+                                        const QString &reason)
+{
+    if (!printerError)
+        return std::nullopt;
+    if (!logged && reason.isEmpty())
+        return std::nullopt;
+    return reason;
+}
+
+// The log's text for a change to the given state of nextLoggedReason.
+QString reasonMessage(const std::optional<QString> &logged)
+{
+    if (!logged)
+        return u"Printer Error cleared"_s;
+    if (logged->isEmpty())
+        return u"Printer Error, no reason given"_s;
+    return u"Printer Error: "_s + *logged;
 }
 
 } // namespace
@@ -67,24 +97,16 @@
 
 // The library is asked for a reason only about a word with Printer Error, for which it keeps
 // one. The log tells of each new reason, and then of its end: the error cleared, or left without
-// a reason. A library that never gives one, as the maker's, leaves the log silent.
+// a reason.
 void StatusQuery::takeReason(StatusWord status)
 {
-    const bool printerError = (static_cast<std::uint32_t>(status) & PrinterErrorMask) != 0;
+    const bool printerError = hasPrinterError(status);
     m_reason = printerError ? oneLine(m_library.GetStatusReason()) : QString();
-    if (!m_reason.isEmpty()) {
-        if (m_loggedReason != m_reason)
-            qCInfo(statusLogging).noquote() << u"Printer Error:"_s << m_reason;
-        m_loggedReason = m_reason;
-    } else if (printerError) {
-        if (m_loggedReason && !m_loggedReason->isEmpty())
-            qCInfo(statusLogging) << "Printer Error, no reason given";
-        if (m_loggedReason)
-            m_loggedReason = QString();
-    } else if (m_loggedReason) {
-        qCInfo(statusLogging) << "Printer Error cleared";
-        m_loggedReason.reset();
-    }
+    const std::optional<QString> logged = nextLoggedReason(m_loggedReason, printerError, m_reason);
+    if (logged == m_loggedReason)
+        return;
+    qCInfo(statusLogging).noquote() << reasonMessage(logged);
+    m_loggedReason = logged;
 }
 
 QString StatusQuery::UpdateRealTimeStatusBits(StatusWord status)
